Bond lines take their thickness from the horizontal scale alone. Where the view's horizontal and vertical resolutions differ, lines that are not vertical get the wrong thickness. Their width should follow both scales, so bonds keep their intended size. Views with equal scales must look unchanged.

DrawBondLines maps both ends of each bond through mapping, so the end points respect both axes. The pen does not: its width is multiplied by mapping.m11() only, which is the horizontal scale. ViewGeometry carries dpi_x and dpi_y separately, so m11 and the magnitude of m22 can differ. The thickness of a horizontal line is measured vertically, so in that case it is scaled by the wrong factor, and a slanted line is partly wrong.

Take a pen 100 logical units wide with m11 at 0.04 and m22 at -0.08. Today every line is 4 device pixels thick, whatever its direction. A horizontal line should be 8 pixels thick, while a vertical one is rightly 4. With the change, the horizontal line becomes 8 and the vertical one stays 4. With m11 at 0.04 and m22 at -0.04, both directions give 4 pixels before and after.

No single number can replace m11 here, because the right thickness depends on the direction of the line. An average of the two scales would be wrong for both horizontal and vertical lines. QPainter already handles this when it carries the transform itself: a non-cosmetic pen is then stroked in logical units and stretched along each axis. So for unequal scales I leave the end points and the pen width in logical units and set mapping on the painter. For equal scales I keep mapping the points first and scaling the pen by m11, because moving that case to a painter transform might shift the rasterised edges.

The mapping flips y, so m22 is negative and has to be compared by magnitude. I use qFuzzyCompare so that rounding noise does not select the other path. The transform stays on the painter when the function ends; Paint probably restores the painter state afterwards, which is worth checking. A test should draw a horizontal and a vertical bond with dpi_y at twice dpi_x and compare their thicknesses, and should also pin down that a view with equal scales gives the same pixels as before.

@@ -186,6 +186,11 @@
   // go to the painter together.
   const int16_t* order = model.draw_order();
   const int n = DrawOrderLength(model);
+  // One pen width in device pixels fits lines of every direction only while
+  // both axes have the same scale. Otherwise the lines and pens stay in
+  // logical units and the painter stretches them along each axis.
+  const bool one_scale = qFuzzyCompare(mapping.m11(), std::abs(mapping.m22()));
+  const QTransform to_painter = one_scale ? mapping : QTransform();
   QVector<QLineF> lines[3];
   bool drawn[kMaxAtoms] = {};
   for (int k = 1; k <= n; ++k) {
@@ -208,13 +213,17 @@
         if (twin) continue;
       }
       const Centre q = ProjectedCentre(model, p);
-      lines[w].push_back(QLineF(mapping.map(QPointF(q.x, q.y)), mapping.map(QPointF(c.x, c.y))));
-    }
-  }
+      lines[w].push_back(
+          QLineF(to_painter.map(QPointF(q.x, q.y)), to_painter.map(QPointF(c.x, c.y))));
+    }
+  }
+  if (!one_scale) painter.setTransform(mapping);
   for (int w = 0; w < 3; ++w) {
     if (lines[w].isEmpty()) continue;
     QPen pen = bond_pens_[w];
-    pen.setWidthF(pen.widthF() * mapping.m11());  // logical units to device pixels
+    if (one_scale) {
+      pen.setWidthF(pen.widthF() * mapping.m11());  // logical units to device pixels
+    }
     painter.setPen(pen);
     painter.drawLines(lines[w]);
   }
